The texts that a definition problem quotes can come out damaged or oversized. On a long line the source excerpt may end in the middle of a UTF-8 character. A long run of bytes that is not UTF-8 can cost the excerpt its context before the position, and the caret can stand beyond the end of the excerpt when a carriage return was dropped. The "unexpected ..." message repeats stray text at full length, or names nothing. We want whole characters, context kept, a caret at most one past the excerpt, and a short, meaningful message, so that problems stay printable.

problemAt takes care at one end of the excerpt only. The start is moved forward past continuation bytes so that the excerpt does not begin inside a character, but the end is simply the smaller of the next newline and start plus kMaxSourceLine. When those 200 bytes run out between the lead byte and the last byte of a character, the source ends in an incomplete sequence. Whoever prints the problem or puts it into a structured format then handles invalid UTF-8, although the definition file itself is valid.

A concrete case is a line of 199 letters a, followed by é (bytes C3 A9) and more text, with the position at 0. Today lineEnd is 200, and the source consists of the 199 letters and a lone C3. With the end moved back to the last character boundary, lineEnd becomes 199 and the source is the 199 letters. Giving the character up is better than completing it, because the header promises an excerpt of 200 bytes and a longer one would break that promise.

The loop at the start has a weakness of its own: it runs as long as it finds continuation bytes, up to the position. A UTF-8 character has at most three of them, so a longer run means that the text is in some other encoding. For such a run the loop can throw away all of the up to 100 bytes of context and leave the caret at 1. I therefore limit the search to three bytes in both directions. If the run is longer, the cut stays where the byte count put it, since there is no UTF-8 boundary worth finding.

Moving the end back cannot lose the reported position. The position is at most 100 bytes behind the start, while a limit of 200 bytes moves back by three at the most. If the line ends earlier, lineEnd is at a newline, which is no continuation byte, so nothing moves. Without a newline, start plus 200 may lie beyond the text; the backward search must not read there, so it checks the index against the text size first and leaves the clamping to substr, as now.

The caret is computed before the carriage return is dropped. Take the text "<plugin>" followed by a single carriage return, with position 9, the end of the text. The excerpt first has nine bytes and then loses the last one, but the caret remains 10, two places past the eight bytes that are left. Computing the caret after the drop and limiting it to the source size plus one gives 9, which is also where the caret stands for a position at the end of a line that has no carriage return. Line and column keep their values, because they describe the file and not the excerpt.

The message in checkEnd has a related problem. It inserts the name of the unit at which reading stopped, and for a text unit ParseDefUnit gives the whole text up to the next tag as its name. A stray paragraph of 5000 characters therefore goes completely into the message, line breaks included. The excerpt already shows the place, so the message only needs enough to recognise the text. I quote its first line, at most 80 bytes, and append three dots when something is left out.

That limit must respect characters as well, so it uses the same backward search as the excerpt. Names that fit on one line within 80 bytes come through unchanged, so an unexpected module still reads "unexpected module" followed by the present explanation. If the name is empty, as for a tag written "<>", the message now reads "unexpected : the rest of the file is not read", which tells the user nothing. It will say "a tag without a name" there instead.

I considered shortening every message inside problemAt, which would be a single place. That is the wrong level: syntax error messages also collect a line of context for each enclosing element, and a general limit would cut off exactly those lines. Only the message that checkEnd builds itself is shortened, and the other two messages in that function are fixed texts anyway.

Nothing changes in the interface. Problem keeps its fields, and both entry points return problems of the same number and order, since only the source, the caret and this one message are affected. The existing tests probably use short ASCII definitions, for which the results are the same.

Tests should pin down the é example with its 199 remaining bytes, and a four-byte character cut at each of its inner bytes. A run of more than three continuation bytes before the position should keep its context. The caret of 9 for the text ending in a carriage return belongs there too, as do an unexpected text of exactly 80 bytes, which stays whole, and one of 81, which ends in three dots.

@@ -2,7 +2,8 @@
  * Checks definition files by reading them through readText, which registers modules, classes,
  * associations and functions in process-wide registries. What one file added is found from the
  * registry sizes taken before it was read. Syntax errors, and whatever the reader stopped at in
- * silence, become Problems with a line, a column and a clipped excerpt of the source line. Every
+ * silence, become Problems with a line, a column and a clipped excerpt of the source line. The
+ * excerpt, and the name of an unexpected unit, are cut between the characters of UTF-8 text. Every
  * class and association registered becomes a served entry. Uncallable functions are reported only
  * for files that added no problem, and modules are kept only when some function uses their name.
  * Both entry points release functions and modules after the results are taken; the dump entry
@@ -27,10 +28,37 @@
 constexpr size_t kMaxSourceLine = 200;
 constexpr size_t kMaxSourceBefore = 100;
 
-// A UTF-8 continuation byte has the form 10xxxxxx; moving the start past such bytes keeps the
-// excerpt from beginning inside a character.
+// A message quotes at most 80 bytes of an unexpected unit's name.
+constexpr size_t kMaxQuoted = 80;
+
+// A UTF-8 character has at most 3 continuation bytes; a longer run is text in another encoding.
+constexpr size_t kMaxContinuation = 3;
+
+// A UTF-8 continuation byte has the form 10xxxxxx; a cut in front of one splits a character.
 bool isContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first character start from `position` on, at most `limit`; `position` itself where the bytes
+// are not UTF-8.
+size_t nextCharacter(const std::string& text, size_t position, size_t limit) {
+  size_t next = position;
+  while (next < limit && isContinuation(text[next])) {
+    if (next - position == kMaxContinuation) return position;
+    ++next;
+  }
+  return next;
+}
+
+// The last place up to `end` where a cut splits no character; `end` itself where the bytes are not
+// UTF-8, or where it lies at or behind the end of the text.
+size_t cutPlace(const std::string& text, size_t end) {
+  size_t cut = end;
+  while (cut > 0 && cut < text.size() && isContinuation(text[cut])) {
+    if (end - cut == kMaxContinuation) return end;
+    --cut;
+  }
+  return cut;
 }
 
 Problem problemAt(const std::string& file, const std::string& text, size_t position,
@@ -48,21 +76,31 @@
   problem.message = message;
   // The start is the later of the line start and 100 bytes back, clamped at 0. Position 350 on a
   // line starting at 10 gives start 250 and caret 101.
-  size_t start = std::max(lineStart, position - std::min(position, kMaxSourceBefore));
-  while (start < position && isContinuation(text[start])) ++start;
+  const size_t earliest = std::max(lineStart, position - std::min(position, kMaxSourceBefore));
+  const size_t start = nextCharacter(text, earliest, position);
   // When there is no newline, npos makes the min pick start+200, and substr clamps that to the end
-  // of the text.
-  const size_t lineEnd = std::min(text.find('\n', lineStart), start + kMaxSourceLine);
+  // of the text. A character that the 200 bytes would split is left out.
+  const size_t lineEnd =
+      cutPlace(text, std::min(text.find('\n', lineStart), start + kMaxSourceLine));
   problem.source = text.substr(start, lineEnd - start);
-  problem.caret = static_cast<int>(position - start) + 1;
   // Drops the carriage return of a CRLF line end.
   if (!problem.source.empty() && problem.source.back() == '\r') problem.source.pop_back();
+  // A position behind the dropped carriage return moves to the end of what is left.
+  problem.caret = static_cast<int>(std::min(position - start, problem.source.size())) + 1;
   return problem;
 }
 
 size_t skipSpaces(const std::string& text, size_t position) {
   while (position < text.size() && isSpace(static_cast<unsigned char>(text[position]))) ++position;
   return position;
+}
+
+// A unit's name for a message. The name of a text unit is the whole text, so only the beginning of
+// its first line is taken.
+std::string quoted(const std::string& name) {
+  if (name.empty()) return "a tag without a name";
+  const size_t end = std::min(name.find_first_of("\r\n"), cutPlace(name, kMaxQuoted));
+  return end < name.size() ? name.substr(0, end) + "..." : name;
 }
 
 // What the reader passes over in silence: a text that is no definition file, or elements behind the
@@ -81,7 +119,7 @@
   } else if (!end.isEnd("plugin")) {
     problems.push_back(problemAt(
         file, text, place,
-        "unexpected " + end.unit().getName() +
+        "unexpected " + quoted(end.unit().getName()) +
             ": the rest of the file is not read (module, then classes, then associations)"));
   }
 }
